The installer tests look at too little of what an install leaves on disk. The old bundle in the fixture has just two files, both of which also exist in the new one, so an install that merely wrote over the old bundle would pass. The rename hook only counts calls, so nothing confirms which paths are moved or in which order. An archive that fails to unpack is not covered at all. The tests should compare whole bundles, check the moves themselves, and show that a failed unpacking leaves the installed bundle and its directory untouched.

These tests exist to say what is on disk once `install_update` has returned or thrown. At present they answer that with a few spot checks. `expect_old_bundle` reads two files, and `expect_new_bundle` reads the program, checks that `orvane.old` is absent, and looks at the mode of the top directory. Between those points a lot could go wrong unnoticed.

The weakest spot is the old bundle built in `SetUp`. It holds `Contents/MacOS/orvane` and `Contents/Info.plist`, and the 0.11.7 archive contains both names. Suppose the installer copied the new files over the old tree instead of swapping directories. Both old files would be overwritten, and every check in `expect_new_bundle` would still hold, although the documented behaviour is a swap.

So the old bundle needs content with no counterpart in the archive. I add `Contents/Resources/old.txt` and a symbolic link `current.txt` beside it. With the same imaginary copying installer, the result would still contain `Contents/Resources/old.txt`, and a comparison of the full tree would find an unexpected key and fail. Under a real swap those entries go away together with the old directory.

To compare full trees I want a small function, `snapshot`, that turns a directory into a map from relative path to a short text. A directory becomes `dir`, a link becomes `-> ` with its target, and a file becomes its contents with a prefix that says whether its owner may run it. For the new bundle, `Contents/MacOS/orvane` maps to `program: ` followed by the script, and the framework's `Versions/Current` maps to `-> A`. gtest prints a map of strings readably, so a mismatch shows which entry is wrong.

The link check in `snapshot` has to come before the directory check, because `is_directory` on a directory entry follows links, and `Versions/Current` points at a directory. The recursive iterator does not descend through such links by default, so the contents of `Versions/A` appear once. I pass an error code to the iterator's constructor so that a missing tree gives an empty map. A lost bundle then shows up as an ordinary failed comparison and not as an exception from the helper.

The expected new tree is written out by hand in `new_bundle` and not computed from the archive entries. Computing it would mean repeating the unpacker's rule of dropping the first path component, and the directories without entries of their own would have to be worked out too. The cost is that the literal has to change together with `bundle_entries`, which was already true of the script text, so I extend that comment. The old program check and the `orvane.old` check are both implied by equality of the whole tree. The mode check on the top directory stays, since `snapshot` describes only what lies below the root.

The second gap is the rename hook. Two tests and the elevated fixture each keep a private `calls` counter and fail a move by its number. A comment says that the moves are the old bundle aside, the new one into place, and the old one back, but no check confirms it. I replace the separate lambdas with one fixture helper, `record_moves`, which stores the paths of each call in `moves` and then asks an optional function for the errno value of the n-th move.

I considered a table from move number to errno value, which looks simpler. However, the test in which the old bundle cannot return fails every move from the second on, and a table would only cover the numbers written in it. A function keeps that exact meaning with `n >= 2 ? EIO : 0`. It also runs just before the move, so a test can look at the disk at that moment. `record_moves` clears the record when it is called, so each set of options counts from 1, which `refuse_first_move` needs.

With the record in place, the order of a successful install can be pinned down. At the second move the bundle's path must be free, the old tree must be complete at the target of the first move, and the replacement must already be complete. This matters because `install_update` promises to delete the old bundle only after the new one is in place. Looking only at the end state, an installer that deleted the old bundle too early would look the same as a correct one.

The failure tests gain the matching checks. With ENOSPC on move 2, the present test confirms the two texts and the restored files. Now it also expects three moves, the third going from `moves[0].to` back to the bundle's path. With EIO from move 2 onward, the path after `is kept at ` must equal `moves[0].to`, and the tree there must equal the entire old bundle, where today only its program is read. With EXDEV on move 1, exactly one move must have been attempted.

The third gap is an archive that does not unpack. `unpack_archive` states that it may leave a partial tree on failure and that the caller removes it, and here the caller is the installer. The refusal table covers only archives that unpack well and then declare the wrong version or none. I therefore add a table of archives that fail earlier: text that is no archive, a tar without gzip, half a download, an empty archive, a second top-level directory, a FIFO after the complete bundle, and two exceeded limits.

The limits show why partial trees matter. With `max_expanded_bytes` at 64, the 26-byte program script fits, but the Info.plist, with its XML header and keys, is far longer than the remainder. The unpacking probably stops there with some of the tree already written. With `max_entries` at 5, the eleven entries of the archive cannot all pass. In both cases the directory must afterwards list `Orvane.app` and nothing else.

For these archives I check that an `UpdateError` with some text is thrown, but I do not pin its wording. The wording belongs to the unpacker, and guessing it would tie these tests to another component. What belongs here is that `moves` is empty, the old tree is intact and no temporary directory remains. A `SCOPED_TRACE` with the case name covers the checks inside `expect_old_bundle`, which cannot take a message of their own.

The version refusals get the same `moves.empty()` check, because an installer that moved the old bundle aside and then restored it would otherwise look identical to one that never touched it. The tests assume that the installer passes the bundle's path to the hook as it received it. The elevated test already expects that path unchanged among the arguments to `osascript`, so this is most likely true for the hook as well. I compare the recorded paths as strings, which keeps failure output simple.

@@ -1,8 +1,9 @@
 /*
  * Runs the bundle installer on real directories under a temporary root and checks what is left
  * there after success and after failure. The fixture sets up an old bundle and a 0.11.7 archive;
- * tests then inject errors through the rename hook, which returns 0 or an errno value, and look at
- * the error text, the bundle's files and the directory around it. A second fixture adds a fake
+ * tests then record moves and inject errors through the rename hook, which returns 0 or an errno
+ * value, and look at the error text, the moves, the whole bundle and the directory around it. A
+ * further table holds archives that cannot be unpacked. A second fixture adds a fake
  * osascript to cover the path with administrator rights. The last tests cover the version a bundle
  * declares about itself.
  */
@@ -12,6 +13,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/testing/temp_dir.hpp"
 #include "host/update/bundle_version.hpp"
@@ -47,6 +52,35 @@
 const Version kOffered = *parse_version("0.11.7");
 const Version kRunning = *parse_version("0.11.6");
 
+// Everything below a directory by relative path: "dir", "-> " and a link's target, or a file's text
+// after "program: " when its owner may run it and after "file: " when not.
+using Tree = std::map<std::string, std::string>;
+
+// A missing `root` gives an empty tree, so that a comparison reports it.
+Tree snapshot(const fs::path& root) {
+  Tree tree;
+  std::error_code missing;
+  for (const auto& e : fs::recursive_directory_iterator(root, missing)) {
+    std::string& text = tree[e.path().lexically_relative(root).string()];
+    // Links come first: is_directory() would follow them.
+    if (e.is_symlink()) {
+      text = "-> " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      text = "dir";
+    } else {
+      const bool runs = (e.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+      text = (runs ? "program: " : "file: ") + read_file(e.path());
+    }
+  }
+  return tree;
+}
+
+// One call of the rename hook.
+struct Move {
+  std::string from;
+  std::string to;
+};
+
 class Install : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +88,11 @@
     // installer as an argument, and the text only has to differ from the new files.
     tmp.write("Applications/Orvane.app/Contents/MacOS/orvane", "old program", 0755);
     tmp.write("Applications/Orvane.app/Contents/Info.plist", "old plist");
+    // These have no counterpart in the archive, so they show whether the old bundle is replaced as
+    // a whole or only written over.
+    tmp.write("Applications/Orvane.app/Contents/Resources/old.txt", "old resource");
+    fs::create_symlink("old.txt", bundle() / "Contents/Resources/current.txt");
+    old_bundle = snapshot(bundle());
     // Written for every test, but found by name only when Elevated puts `bin` on the search path.
     tmp.write("bin/osascript", kFakeOsascript, 0755);
   }
@@ -68,19 +107,54 @@
   void expect_old_bundle() const {
     EXPECT_EQ(read_file(bundle() / "Contents/MacOS/orvane"), "old program");
     EXPECT_EQ(read_file(bundle() / "Contents/Info.plist"), "old plist");
+    EXPECT_EQ(snapshot(bundle()), old_bundle);
+  }
+  // What bundle_entries describes for 0.11.7, script text included, so this has to change together
+  // with that helper.
+  static Tree new_bundle() {
+    const std::string kit = "Contents/Frameworks/Kit.framework";
+    const std::string plist = "file: " + info_plist("0.11.7");
+    return {
+        {"Contents", "dir"},
+        {"Contents/Frameworks", "dir"},
+        {kit, "dir"},
+        {kit + "/Kit", "-> Versions/Current/Kit"},
+        {kit + "/Versions", "dir"},
+        {kit + "/Versions/A", "dir"},
+        {kit + "/Versions/A/Kit", "file: kit"},
+        {kit + "/Versions/Current", "-> A"},
+        {"Contents/Info.plist", plist},
+        {"Contents/MacOS", "dir"},
+        {"Contents/MacOS/orvane", "program: #!/bin/sh\necho '\"0.11.7\"'\n"},
+        {"Contents/Resources-copy.plist", plist},
+    };
   }
   void expect_new_bundle() const {
-    // This is the script that bundle_entries writes for 0.11.7, so the text has to change together
-    // with that helper.
-    EXPECT_EQ(read_file(bundle() / "Contents/MacOS/orvane"), "#!/bin/sh\necho '\"0.11.7\"'\n");
-    EXPECT_FALSE(fs::exists(bundle() / "Contents/MacOS/orvane.old"));
+    // Nothing of the old bundle may be left among the new files.
+    EXPECT_EQ(snapshot(bundle()), new_bundle());
     struct stat st {};
     ASSERT_EQ(::stat(bundle().c_str(), &st), 0);
     // The top directory must be open to other users; a bundle left with mode 0700 would fail here.
     EXPECT_EQ(st.st_mode & 0777, 0755u);
   }
 
+  // Starts a new record in `moves` and gives options whose rename hook adds each move to it. The
+  // hook then calls `fault` with the move's number, counted from 1: an errno value makes the move
+  // fail, and 0 (or no `fault`) lets it happen.
+  InstallOptions record_moves(std::function<int(size_t)> fault = nullptr) {
+    moves.clear();
+    InstallOptions options;
+    options.hooks.rename = [this, fault](const fs::path& from, const fs::path& to) {
+      moves.push_back({from.string(), to.string()});
+      if (const int error = fault ? fault(moves.size()) : 0; error != 0) return error;
+      return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    };
+    return options;
+  }
+
   TempDir tmp;
+  Tree old_bundle;
+  std::vector<Move> moves;
   const std::string archive = make_archive(bundle_entries("0.11.7"));
 };
 
@@ -104,32 +178,42 @@
   EXPECT_EQ(applications(), std::vector<std::string>{"Orvane.app"});
 }
 
+TEST_F(Install, KeepsTheOldBundleAsideUntilTheNewOneIsInPlace) {
+  const auto options = record_moves([&](size_t n) {
+    // Just before the second move both bundles are complete and neither is in place.
+    if (n == 2) {
+      EXPECT_FALSE(fs::exists(bundle()));
+      EXPECT_EQ(snapshot(moves[0].to), old_bundle);
+      EXPECT_EQ(snapshot(moves[1].from), new_bundle());
+    }
+    return 0;
+  });
+  install_update(archive, bundle(), kOffered, kRunning, options);
+  expect_new_bundle();
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0].from, bundle().string());
+  EXPECT_EQ(moves[1].to, bundle().string());
+}
+
 TEST_F(Install, RestoresTheOldBundleWhenTheNewOneCannotBeMovedIntoPlace) {
-  int calls = 0;
-  InstallOptions options;
-  options.hooks.rename = [&](const fs::path& from, const fs::path& to) {
-    // The installer's moves arrive in order: the old bundle aside, the new one into place, and on
-    // failure the old one back. Only the second fails here, so the third can restore the bundle.
-    if (++calls == 2) return ENOSPC;  // the new bundle into place
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-  };
+  // The installer's moves arrive in order: the old bundle aside, the new one into place, and on
+  // failure the old one back. Only the second fails here, so the third can restore the bundle.
+  const auto options = record_moves([](size_t n) { return n == 2 ? ENOSPC : 0; });
   const std::string error =
       error_of([&] { install_update(archive, bundle(), kOffered, kRunning, options); });
   EXPECT_NE(error.find("cannot move the new bundle into place"), std::string::npos) << error;
   EXPECT_NE(error.find("restored"), std::string::npos) << error;
+  ASSERT_EQ(moves.size(), 3u);
+  EXPECT_EQ(moves[2].from, moves[0].to);
+  EXPECT_EQ(moves[2].to, bundle().string());
   expect_old_bundle();
   EXPECT_EQ(applications(), std::vector<std::string>{"Orvane.app"});
 }
 
 TEST_F(Install, KeepsTheOldBundleWhenItCannotBeMovedBackEither) {
-  int calls = 0;
-  InstallOptions options;
-  options.hooks.rename = [&](const fs::path& from, const fs::path& to) {
-    // Every move from the second on fails, so the old bundle is already aside and cannot return.
-    // It must survive there, and the error must say where.
-    if (++calls >= 2) return EIO;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-  };
+  // Every move from the second on fails, so the old bundle is already aside and cannot return.
+  // It must survive there, and the error must say where.
+  const auto options = record_moves([](size_t n) { return n >= 2 ? EIO : 0; });
   const std::string error =
       error_of([&] { install_update(archive, bundle(), kOffered, kRunning, options); });
   const std::string marker = "is kept at ";
@@ -138,33 +222,66 @@
   // Everything after the marker is taken as the path, so the message has to end with it.
   const fs::path kept = error.substr(at + marker.size());
   EXPECT_EQ(read_file(kept / "Contents/MacOS/orvane"), "old program");
+  EXPECT_EQ(snapshot(kept), old_bundle);
+  EXPECT_EQ(kept.string(), moves[0].to);
 }
 
 TEST_F(Install, OtherFailureToMoveTheOldBundleChangesNothing) {
-  InstallOptions options;
   // The very first move fails with an error other than the EACCES that Elevated uses. Nothing has
   // been moved by then, so there is nothing to undo.
-  options.hooks.rename = [](const fs::path&, const fs::path&) { return EXDEV; };
+  const auto options = record_moves([](size_t) { return EXDEV; });
   EXPECT_NE(error_of([&] {
               install_update(archive, bundle(), kOffered, kRunning, options);
             }).find("cannot move the installed bundle aside"),
             std::string::npos);
+  EXPECT_EQ(moves.size(), 1u);
   expect_old_bundle();
   EXPECT_EQ(applications(), std::vector<std::string>{"Orvane.app"});
+}
+
+// A failed unpacking may leave a partial tree, which the installer has to remove. The error texts
+// are the unpacker's own, so only their presence is checked.
+TEST_F(Install, AnArchiveThatCannotBeUnpackedChangesNothing) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    UnpackLimits limits;
+  };
+  // Both extra entries come last, after a complete bundle.
+  auto two_trees = bundle_entries("0.11.7");
+  two_trees.push_back(file("Other.app/Contents/Info.plist", info_plist("0.11.7")));
+  auto with_fifo = bundle_entries("0.11.7");
+  with_fifo.push_back({Entry::Fifo, "Orvane.app/Contents/pipe", "", 0644});
+  const Case cases[] = {
+      {"no archive at all", "not an archive", {}},
+      {"a tar without gzip", make_archive(bundle_entries("0.11.7"), Compression::None), {}},
+      {"half a download", archive.substr(0, archive.size() / 2), {}},
+      {"an archive with nothing in it", make_archive({}), {}},
+      {"a second top-level directory", make_archive(two_trees), {}},
+      {"a FIFO", make_archive(with_fifo), {}},
+      {"more entries than allowed", archive, {.max_entries = 5}},
+      // Enough for the program but not for the Info.plist after it.
+      {"more bytes than allowed", archive, {.max_expanded_bytes = 64}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallOptions options = record_moves();
+    options.limits = c.limits;
+    EXPECT_NE(error_of([&] { install_update(c.bytes, bundle(), kOffered, kRunning, options); }),
+              "");
+    EXPECT_TRUE(moves.empty());
+    expect_old_bundle();
+    EXPECT_EQ(applications(), std::vector<std::string>{"Orvane.app"});
+  }
 }
 
 // Tests run as root, so a bundle directory the user may not write is simulated
 // by refusing the first move.
 struct Elevated : Install {
+  // Each call starts a new record, so its options refuse their own first move. Later moves are
+  // real.
   InstallOptions refuse_first_move() {
-    InstallOptions options;
-    // The counter lives in the closure, so each call of this helper gives options that refuse
-    // their own first move. Later moves are real.
-    options.hooks.rename = [calls = 0](const fs::path& from, const fs::path& to) mutable {
-      if (++calls == 1) return EACCES;
-      return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-    };
-    return options;
+    return record_moves([](size_t n) { return n == 1 ? EACCES : 0; });
   }
   // The base class builds `tmp` before these members and destroys it after them, so their paths
   // are valid. SetUp writes the fake program later, but still before the test body runs.
@@ -243,9 +360,12 @@
   };
   for (const auto& c : cases) {
     const std::string error = error_of([&] {
-      install_update(make_archive(c.entries), bundle(), *parse_version(c.offered), kRunning);
+      install_update(make_archive(c.entries), bundle(), *parse_version(c.offered), kRunning,
+                     record_moves());
     });
     EXPECT_NE(error.find(c.error_part), std::string::npos) << c.name << ": " << error;
+    // The old bundle is never moved, not even aside and back.
+    EXPECT_TRUE(moves.empty()) << c.name;
     // The cases share one installed bundle, so each refusal must leave it intact for the next
     // case.
     expect_old_bundle();
